The replay control tests check each control only in part. When the data runs out, they look at the playing state, the slider and one button, but not at whether the history timer is off or the other buttons are back. Moving replay with `JumpToScan` and stopping it with `StopIfPlaying` are not exercised here, and the speed test tries only a few rates.

Make these tests check the complete outcome of stopping, pausing, jumping and changing speed, including a backward jump, a long pause and playing again after the end. Keep every existing check, so that a half-finished stop cannot pass.

The weakest place is the end of the data. `TheEndOfTheDataStopsAfterTheSliderReached100` asserts that `IsPlaying()` is false, that the slider reads 0.1 and that "convert" is on. The Stop button part of the pause test asserts more: the timer entry is disabled, `isHisPlaying` and `isHisPlayPaused` are clear, "playing" is off, and "mode switch" and "cmd frame" are on as well. Both situations should leave the same state, yet only one of them is checked completely.

A concrete case shows the gap. Suppose the tick after scan 1000 clears the playing state and resets the slider to 0.1, but leaves the `kHistoryTimer` entry enabled. The present end-of-data test passes, because `enabled` is not among its three assertions. With the complete stopped check, the same run fails on `enabled`, which is true where false is expected. The operator would otherwise have a timer that keeps firing with nothing to play.

So I want one description of "stopped", used wherever a replay of the AI and DI recording ends. It belongs in `ReplayControlTest`, beside `OpenAIAndDI`, because it needs the fixture's timer, slider, state and view. Copying the Stop button's assertions into each test would work too, but the copies could drift apart, and the end-of-data test already checks less than the Stop test.

The present Stop assertions combine several flags in one expression, for example "mode switch" and "convert" and "cmd frame" in a single `EXPECT_TRUE`. When that fails, the message does not say which flag was wrong. In the shared check I give each flag its own assertion. The conditions are equivalent to the combined ones, so nothing is loosened, and a failure names the flag.

The DI-only recording that ends half way into a scan needs some care. I have no check that tells me whether "convert" comes back for a recording without AI data, so I do not apply the complete stopped check there. I assert that the timer and `IsPlaying()` agree that replay is over, and that the slider is back at 0.1. The second assertion rests on the end of the data probably taking the same path as the Stop button, since 0.1 is the value Stop leaves too.

`IsPlaying()` and the timer entry are two views of one fact, and I always assert them together. `IsPlaying()` is documented as playing now, neither paused nor stopped, so it must be true after Play and false after Pause. The present pause test looks only at the timer entry, while the end-of-data test looks only at `IsPlaying()`. Checking both in each situation catches a control that updates one and forgets the other.

Position has a similar pair: the scan replay draws next, and the byte offset in the AI file. `PositionScan()` returns `nHisNextScan`, and for the two-channel F32 recording that `OpenAIAndDI` writes, the offset is scan × 2 × 4. After two ticks that gives scan 2 and offset 16, and after the drag to 50 % it gives scan 500 and offset 4000. The present tests check the offset in some places and the scan in others. I check both together, but only for that recording, because the factor 8 is specific to its layout.

`JumpToScan` is documented to move the position slider, so that the jump is the same one the operator makes. That lets me derive its result from the existing drag test. With 1000 scans, scan 750 is 75 % and scan 500 is 50 %. I choose these scans because both percentages are exact in a double, so the test does not depend on how a value such as 33.3 % is rounded back to a scan.

The direction matters as well. The present jump test goes only forward, from scan 1 to scan 500. Going back from 752 to 500 is the harder case: if the old points stayed, the chart would hold later x values from before the jump. The test therefore asserts that the AI and DI plots are empty after the backward jump. It then asserts that the next tick draws AI value 500 and the DI line set to 1, both at 500 × 0.01 s. Scan 500 is the only scan with that DI bit set, so a DI file positioned one scan off is noticed.

For the speed test I keep the existing sequence in one play, because its value lies in changing speed without losing scans. The scans now become absolute numbers. At 5 scans/s one tick leads to scan 1, at 2000 a tick leads to scan 3, and the merged 10 ms lead to scan 23. Then 200 ticks of 67 ms are 13.4 s, which at 15 scans/s is 201 scans, so replay ends at scan 224. The former difference of 201 is contained in that number.

Beside it I add a table of rates from 1 to 10000 scans/s. It uses only speeds for which 1000 / speed is a whole number of milliseconds, or which need a whole number of scans per 1 ms tick. That way no row depends on rounding or on a carried fraction. It covers both ends of the documented 10 to 1000 range: 10 gives 100 ms and one scan, and 1000 gives 1 ms and one scan. Three ticks per row add up to 72 scans in total, well inside the 1000 recorded. Each row carries a trace with its speed, because a failure inside a loop is otherwise hard to place. A parameterised suite would do this too, but a loop also exercises changing the speed during one play.

The pause test already lets one queued tick pass before resuming, which moves the clock by 10 ms. At 100 scans/s that is a single scan. I add 5000 ms before that queued tick, which would be 500 scans if paused time were made up the way merged ticks are. The expected points stay 0, 1 and 2, and the next scan is 2 while paused and 3 after the resumed tick. This separates two rules that are easy to confuse: late ticks are caught up, but a pause is not.

`StopIfPlaying` has two documented sides. Outside history mode it does nothing, which I pin by comparing the view's call log before and after the call. I compare with a copy instead of expecting an empty log, because construction may already have told the view something. During a replay it stops as the button does, so the complete stopped check applies, and the following Play has to draw scan 0 even though replay had been at scan 501.

I add the same restart to the end-of-data test, since an end that resets the slider but leaves the files at scan 1000 would stop again at once. The disabled-slider test gains one more tick and expects points 0 and 1, which shows that the ignored move to 50 % did not disturb the reading position either. Everything relies on members that the replay control and the fixture already offer, so no other file has to change.

@@ -19,16 +19,54 @@
         Open(Save(folder / "p", spec, AIData(1000, 2), DIData(0, 2, di)));
         ASSERT_TRUE(prompts.messages.empty()) << prompts.messages.front().text;
     }
+
+    void Ticks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Tick();
+    }
+
+    // What replay says of itself and its timer have to agree.
+    void ExpectRunning(bool running)
+    {
+        EXPECT_EQ(replay.IsPlaying(), running);
+        EXPECT_EQ(timer.entries.at(kHistoryTimer).enabled, running);
+    }
+
+    void ExpectRate(int32_t interval, int32_t step)
+    {
+        EXPECT_EQ(timer.entries.at(kHistoryTimer).interval, interval);
+        EXPECT_EQ(state.nHisPlayStep, step);
+    }
+
+    // For OpenAIAndDI: the AI file holds two channels of four bytes per scan.
+    void ExpectNextScan(int64_t scan)
+    {
+        EXPECT_EQ(replay.PositionScan(), scan);
+        EXPECT_EQ(state.nHisFAIReadPos, scan * 2 * 4);
+    }
+
+    // What the Stop button leaves, however the replay came to its end.
+    void ExpectStopped()
+    {
+        ExpectRunning(false);
+        EXPECT_DOUBLE_EQ(position.Value(), 0.1);
+        EXPECT_FALSE(state.isHisPlaying);
+        EXPECT_FALSE(state.isHisPlayPaused);
+        EXPECT_FALSE(view.State("playing"));
+        EXPECT_TRUE(view.State("mode switch"));
+        EXPECT_TRUE(view.State("convert"));
+        EXPECT_TRUE(view.State("cmd frame"));
+    }
 };
 
 TEST_F(ReplayControlTest, RealTimeDrawsOneScanEveryTenMillisecondsAndMovesATenthOfAPercent)
 {
     OpenAIAndDI();
     EXPECT_DOUBLE_EQ(speed.Value(), 100.0);
-    EXPECT_EQ(state.nHisPlayStep, 1);
-    EXPECT_EQ(timer.entries.at(kHistoryTimer).interval, 10);
-    Play();
-    EXPECT_TRUE(timer.entries.at(kHistoryTimer).enabled);
+    ExpectRate(10, 1);
+    Play();
+    ExpectRunning(true);
     EXPECT_FALSE(view.State("mode switch") || view.State("cmd frame") || view.State("convert"));
     Tick();
     EXPECT_NEAR(position.Value(), 0.1, 1e-9);
@@ -38,7 +76,7 @@
     EXPECT_EQ(valuesOf(PlotAt(1)), (std::vector<double>{0.1f, 1.1f}));
     EXPECT_EQ(keysOf(PlotAt(1)), (std::vector<double>{0.0, 0.01}));
     EXPECT_EQ(valuesOf(PlotAt(2)), (std::vector<double>{0.0, 0.0}));
-    EXPECT_EQ(state.nHisFAIReadPos, 2 * 2 * 4);
+    ExpectNextScan(2);
 }
 
 TEST_F(ReplayControlTest, EverySpeedPlaysAtTheRateSet)
@@ -47,37 +85,51 @@
     Play();
     // Spec'd rule between 10 and 1000 scans/s: one scan at 1000 / speed ms.
     speed.setValue(15);
-    EXPECT_EQ(timer.entries.at(kHistoryTimer).interval, 67);
-    EXPECT_EQ(state.nHisPlayStep, 1);
+    ExpectRate(67, 1);
     // Slower: one scan per tick at a longer period, never a step of 0.
     speed.setValue(7);
-    EXPECT_EQ(timer.entries.at(kHistoryTimer).interval, 143);
-    EXPECT_EQ(state.nHisPlayStep, 1);
+    ExpectRate(143, 1);
     speed.setValue(5);
-    EXPECT_EQ(timer.entries.at(kHistoryTimer).interval, 200);
-    const int64_t before = state.nHisNextScan;
-    Tick();
-    EXPECT_EQ(state.nHisNextScan, before + 1);
+    ExpectRate(200, 1);
+    Tick();
+    ExpectNextScan(1);
     // Faster: a 1 ms tick with several scans, not capped at 1000 scans/s.
     speed.setValue(2000);
-    EXPECT_EQ(timer.entries.at(kHistoryTimer).interval, 1);
-    EXPECT_EQ(state.nHisPlayStep, 2);
-    Tick();
-    EXPECT_EQ(state.nHisNextScan, before + 3);
+    ExpectRate(1, 2);
+    Tick();
+    ExpectNextScan(3);
     // Ticks the timer merged while the thread was busy are made up.
     clock.Advance(9);
     Tick();
-    EXPECT_EQ(state.nHisNextScan, before + 23);
+    ExpectNextScan(23);
     // Double speed from the button.
     replay.BtnAccelerate_Click();
     EXPECT_DOUBLE_EQ(speed.Value(), 4000.0);
-    EXPECT_EQ(state.nHisPlayStep, 4);
+    ExpectRate(1, 4);
     // 15 scans/s over 200 ticks of 67 ms: 201 scans, not 200.
     speed.setValue(15);
-    const int64_t at15 = state.nHisNextScan;
-    for (int i = 0; i < 200; ++i)
-        Tick();
-    EXPECT_EQ(state.nHisNextScan - at15, 201);
+    Ticks(200);
+    ExpectNextScan(23 + 201);
+}
+
+TEST_F(ReplayControlTest, RatesThatDivideEvenlyDrawExactlyTheirStepPerTick)
+{
+    struct Rate {
+        int32_t speed, interval, step;
+    };
+    constexpr Rate kRates[] = {{1, 1000, 1}, {2, 500, 1},  {5, 200, 1},  {10, 100, 1}, {20, 50, 1},    {100, 10, 1},
+                               {250, 4, 1},  {1000, 1, 1}, {2000, 1, 2}, {4000, 1, 4}, {10000, 1, 10}};
+    OpenAIAndDI();
+    Play();
+    int64_t next = 0;
+    for (const Rate& rate : kRates) {
+        SCOPED_TRACE(std::to_string(rate.speed) + " scans/s");
+        speed.setValue(rate.speed);
+        ExpectRate(rate.interval, rate.step);
+        Ticks(3);
+        next += 3 * rate.step;
+        ExpectNextScan(next);
+    }
 }
 
 TEST_F(ReplayControlTest, AJumpToHalfWayLandsOnScan500InBothFiles)
@@ -86,7 +138,7 @@
     Play();
     Tick();
     position.setValue(50.0); // the operator drags the slider
-    EXPECT_EQ(state.nHisFAIReadPos, 500 * 2 * 4);
+    ExpectNextScan(500);
     EXPECT_EQ(PlotAt(0).PointCount(), 0);
     Tick();
     EXPECT_EQ(valuesOf(PlotAt(0)), (std::vector<double>{500.0}));
@@ -97,6 +149,29 @@
     EXPECT_NEAR(position.Value(), 50.1, 1e-9);
 }
 
+TEST_F(ReplayControlTest, AJumpByScanNumberMovesTheSliderAndAlsoGoesBack)
+{
+    OpenAIAndDI();
+    Play();
+    replay.JumpToScan(750);
+    EXPECT_NEAR(position.Value(), 75.0, 1e-9);
+    ExpectNextScan(750);
+    Ticks(2);
+    EXPECT_EQ(valuesOf(PlotAt(0)), (std::vector<double>{750.0, 751.0}));
+    // Back: the later points go, and both files are at the earlier scan.
+    replay.JumpToScan(500);
+    EXPECT_NEAR(position.Value(), 50.0, 1e-9);
+    EXPECT_EQ(PlotAt(0).PointCount(), 0);
+    EXPECT_EQ(PlotAt(2).PointCount(), 0);
+    ExpectNextScan(500);
+    ExpectRunning(true);
+    Tick();
+    EXPECT_EQ(valuesOf(PlotAt(0)), (std::vector<double>{500.0}));
+    EXPECT_EQ(valuesOf(PlotAt(2)), (std::vector<double>{1.0}));
+    EXPECT_EQ(keysOf(PlotAt(0)), (std::vector<double>{500 * 0.01}));
+    EXPECT_EQ(keysOf(PlotAt(2)), (std::vector<double>{500 * 0.01}));
+}
+
 TEST_F(ReplayControlTest, PauseResumesWhereItWasStopRewindsOnTheNextPlay)
 {
     OpenAIAndDI();
@@ -104,20 +179,21 @@
     Tick();
     Tick();
     replay.ChkPlay_Click(false);
-    EXPECT_FALSE(timer.entries.at(kHistoryTimer).enabled);
+    ExpectRunning(false);
     EXPECT_TRUE(state.isHisPlayPaused);
     EXPECT_TRUE(view.State("mode switch"));
     EXPECT_FALSE(view.State("convert"));
+    clock.Advance(5000); // unlike merged ticks, a pause is not made up
     Tick(); // a tick still queued when paused draws nothing
-    Play();
+    ExpectNextScan(2);
+    Play();
+    ExpectRunning(true);
     Tick();
     EXPECT_EQ(valuesOf(PlotAt(0)), (std::vector<double>{0.0, 1.0, 2.0}));
+    ExpectNextScan(3);
 
     replay.BtnStop_Click();
-    EXPECT_DOUBLE_EQ(position.Value(), 0.1);
-    EXPECT_FALSE(state.isHisPlaying || state.isHisPlayPaused || view.State("playing"));
-    EXPECT_TRUE(view.State("mode switch") && view.State("convert") && view.State("cmd frame"));
-    EXPECT_FALSE(timer.entries.at(kHistoryTimer).enabled);
+    ExpectStopped();
     // A fresh start: from scan 0, the time axis starting at 0 with its span.
     graph.Axes().Item(kTimeAxis).SetRange(3.0, 8.0);
     Play();
@@ -132,15 +208,17 @@
     OpenAIAndDI(2000); // the description claims twice the scans the files hold
     Play();
     position.setValue(50.0);
-    EXPECT_EQ(state.nHisNextScan, 500); // half of the data, not of the stated count
-    for (int i = 0; i < 500; ++i)
-        Tick();
+    ExpectNextScan(500); // half of the data, not of the stated count
+    Ticks(500);
     EXPECT_DOUBLE_EQ(position.Value(), 100.0);
-    EXPECT_TRUE(replay.IsPlaying());
-    Tick();
-    EXPECT_FALSE(replay.IsPlaying());
-    EXPECT_DOUBLE_EQ(position.Value(), 0.1);
-    EXPECT_TRUE(view.State("convert"));
+    ExpectRunning(true);
+    Tick();
+    ExpectStopped();
+    // The next play starts over instead of ending again at once.
+    Play();
+    Tick();
+    EXPECT_EQ(valuesOf(PlotAt(0)), (std::vector<double>{0.0}));
+    ExpectRunning(true);
 }
 
 TEST_F(ReplayControlTest, MoreDataThanStatedIsAllReplayed)
@@ -166,9 +244,8 @@
     Open(Save(folder / "p", spec, {}, DIData(0, 1, {})));
     Play();
     Tick();
-    EXPECT_FALSE(replay.IsPlaying());
+    ExpectStopped();
     EXPECT_TRUE(prompts.messages.empty());
-    EXPECT_DOUBLE_EQ(position.Value(), 0.1);
 }
 
 TEST_F(ReplayControlTest, DILinesSitByPortAndBitAndAMaskOf0ShowsNothing)
@@ -201,9 +278,10 @@
     Tick();
     EXPECT_EQ(valuesOf(PlotAt(0)), (std::vector<double>{1.0, 1.0}));
     EXPECT_EQ(valuesOf(PlotAt(1)), (std::vector<double>{16.0, 15.0})); // the missing port reads 0
-    EXPECT_TRUE(replay.IsPlaying());
-    Tick();
-    EXPECT_FALSE(replay.IsPlaying());
+    ExpectRunning(true);
+    Tick();
+    ExpectRunning(false);
+    EXPECT_DOUBLE_EQ(position.Value(), 0.1);
 }
 
 TEST_F(ReplayControlTest, BufferedCountsAreDrawnAsCounts)
@@ -229,8 +307,30 @@
     position.setEnabled(false);
     position.setValue(50.0);
     position.setEnabled(true);
-    EXPECT_EQ(state.nHisNextScan, 1);
+    ExpectNextScan(1);
     EXPECT_EQ(PlotAt(0).PointCount(), 1);
+    Tick();
+    EXPECT_EQ(valuesOf(PlotAt(0)), (std::vector<double>{0.0, 1.0}));
+}
+
+TEST_F(ReplayControlTest, StopIfPlayingStopsAsTheButtonDoesAndOnlyInHistoryMode)
+{
+    const std::vector<std::string> calls = view.calls;
+    replay.StopIfPlaying(); // no recording is open yet
+    EXPECT_EQ(view.calls, calls);
+    EXPECT_FALSE(replay.IsPlaying());
+
+    OpenAIAndDI();
+    Play();
+    replay.JumpToScan(500);
+    Tick();
+    ExpectNextScan(501);
+    replay.StopIfPlaying();
+    ExpectStopped();
+    Play();
+    Tick();
+    EXPECT_EQ(valuesOf(PlotAt(0)), (std::vector<double>{0.0}));
+    ExpectNextScan(1);
 }
 
 } // namespace
